The tests for the app identity check which values it returns, but not what makes it cheap to use. An identity could grow extra state, or its raw value, server name and folder name could become freshly built strings, and the tests would still pass. Raw-value lookup and version text are also tried only with whole literals, so callers have no assurance that they can pass part of a longer text without copying it first. Please have the tests pin these properties down, so that a change which makes reading an identity costlier is noticed. The application's behaviour should stay as it is.

The present checks compare results and say nothing about cost. `AppIdentity::fromRawValue("dev")` has to give `dev`, `AppIdentity::fromRawValue("Dev")` has to give nothing, and `dev.version("1.2", "34")` has to give "1.2 (34) Dev". All of these would still hold if the identity carried a string member, or if its accessors built a new string on every call. There is no slow loop in a test file that is worth speeding up, so the useful performance work here is to guard the properties that keep the class cheap.

Those properties already exist in the class. `AppIdentity` holds a single `Value`, its equality operator takes both operands by value, and `rawValue()`, `serverName()`, `supportFolder()` and `name()` return `std::string_view`. `fromRawValue` and `version` take views as parameters. `bundleID()` and `version()` return an owned `std::string`, so I leave their return types out of the guard: their text is put together for the caller, and claiming that they avoid copies would be wrong.

Size, copyability and return types are known to the compiler, so I check them with `static_assert` next to the `fs` alias, ahead of the tests. The size must equal `sizeof(AppIdentity::Value)`, the type must be trivially copyable, and the four fixed texts must have the type `std::string_view`. If somebody adds a member or returns a `std::string`, the tests stop compiling at the line that names the property. A timing measurement would be the obvious alternative, but it depends on the machine and would fail at random. Replacing the global `operator new` to count allocations would affect the whole test program for the sake of one small class.

A return type of `std::string_view` does not prove that the storage behind it is sound or shared. I therefore also need a runtime check that reads each text from a temporary identity, keeps the view, and then reads the same text from a second identity with the same value. The two `data()` pointers must be equal. For `dev`, the server name is "nivlet-dev" both times, and comparing only the contents would accept two separate buffers. Comparing the addresses rejects them. `name()` forwards to `supportFolder()`, so its pointer is compared with the folder's pointer. `allCases()` returns a reference, and two calls must refer to the same array.

The address comparison relies on the accessors returning literals or other static storage. The language does not strictly promise one address for repeated evaluations of a literal, but the usual compilers keep a single object for a literal inside one function. The bodies of the accessors probably return literals directly. An identity has no text member to point into, so static storage is the natural source for these views.

The lookup needs a different kind of input. With the literal "dev", a terminator follows the last character, so code that took `data()` and ignored the length would still find `dev`. I use the text "release,developer" instead. Its first seven characters must give `release`, the three characters from position 8 must give `dev`, and everything from position 8, which is "developer", must give `std::nullopt`. The second and third inputs start at the same address and differ only in length, so they show that the length is respected.

The version text has the same blind spot. In "1.2 34 extra", the slices "1.2" and "34" must give "1.2 (34)" for release, exactly as the separate literals do today. Code that ignored the lengths would give "1.2 34 extra (34 extra)" instead, and the present literals could not reveal that. An empty slice at position 4 has to count as no build although characters follow it, so dev must give "1.2 Dev".

The new checks use `std::string_view`, `std::is_same_v` and `std::declval`, so I include their standard headers directly, and the opening comment should mention the compile-time checks. The existing expectations stay as they are, because they cover the values while the new ones cover the cost. Nothing outside the tests has to change, since the new checks describe what the class already offers.

@@ -4,12 +4,16 @@
  * version text and shortcut rule. The later ones deal with paths: a small tree in a temporary
  * folder serves to find the app around an executable, and the running test program is asked for
  * its own path. The expected identifiers come from a build macro, so they follow the configured
- * one.
+ * one. Compile-time checks ahead of the tests keep the identity a plain value and its fixed texts
+ * views, so that passing it around and reading it stay cheap.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "system/AppIdentity.h"
@@ -18,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An identity is handed around by value, so it holds its enumerator and nothing else, and copying
+// it runs no code of its own.
+static_assert(sizeof(AppIdentity) == sizeof(AppIdentity::Value));
+static_assert(std::is_trivially_copyable_v<AppIdentity>);
+// The fixed texts are read in place; returning a string would copy them on every call.
+static_assert(std::is_same_v<decltype(std::declval<const AppIdentity&>().rawValue()), std::string_view>);
+static_assert(std::is_same_v<decltype(std::declval<const AppIdentity&>().serverName()), std::string_view>);
+static_assert(std::is_same_v<decltype(std::declval<const AppIdentity&>().supportFolder()), std::string_view>);
+static_assert(std::is_same_v<decltype(std::declval<const AppIdentity&>().name()), std::string_view>);
 
 // Only the exact development identifier gives dev; a longer one, a foreign one or none at all
 // falls back to release.
@@ -48,6 +62,11 @@
     EXPECT_EQ(AppIdentity::fromRawValue("dev"), dev);
     // Raw values match by case, so "Dev" finds nothing although "dev" does.
     EXPECT_EQ(AppIdentity::fromRawValue("Dev"), std::nullopt);
+    // A raw value may be a slice of a longer text, so only the length of the slice ends it.
+    constexpr std::string_view joined = "release,developer";
+    EXPECT_EQ(AppIdentity::fromRawValue(joined.substr(0, 7)), release);
+    EXPECT_EQ(AppIdentity::fromRawValue(joined.substr(8, 3)), dev);
+    EXPECT_EQ(AppIdentity::fromRawValue(joined.substr(8)), std::nullopt);
     EXPECT_EQ(release.bundleID(), NIVLET_RELEASE_BUNDLE_ID);
     EXPECT_EQ(dev.bundleID(), std::string(NIVLET_RELEASE_BUNDLE_ID) + ".dev");
     EXPECT_EQ(release.serverName(), "nivlet");
@@ -73,10 +92,31 @@
     EXPECT_EQ(release.version("1.2", ""), "1.2");
     EXPECT_EQ(dev.version("1.2", ""), "1.2 Dev");
     EXPECT_EQ(dev.version("1.2", "34"), "1.2 (34) Dev");
+    // Version and build may be slices of one text; an empty slice counts as no build even though
+    // more characters follow it.
+    constexpr std::string_view line = "1.2 34 extra";
+    EXPECT_EQ(release.version(line.substr(0, 3), line.substr(4, 2)), "1.2 (34)");
+    EXPECT_EQ(dev.version(line.substr(0, 3), line.substr(4, 0)), "1.2 Dev");
     // Release registers its shortcuts whatever the flag says, while dev follows it.
     for (bool optedIn : {false, true}) {
         EXPECT_TRUE(release.registersShortcuts(optedIn));
         EXPECT_EQ(dev.registersShortcuts(optedIn), optedIn);
+    }
+}
+
+// The views are taken from temporaries, so they must not depend on the identity they came from.
+// Equal addresses show that a second read hands out the same storage and builds no new text.
+TEST(AppIdentityTest, RepeatedReadsShareStorage) {
+    EXPECT_EQ(&AppIdentity::allCases(), &AppIdentity::allCases());
+    for (const AppIdentity::Value value : {AppIdentity::release, AppIdentity::dev}) {
+        const std::string_view raw = AppIdentity(value).rawValue();
+        const std::string_view server = AppIdentity(value).serverName();
+        const std::string_view folder = AppIdentity(value).supportFolder();
+        const AppIdentity again = value;
+        EXPECT_EQ(again.rawValue().data(), raw.data());
+        EXPECT_EQ(again.serverName().data(), server.data());
+        EXPECT_EQ(again.supportFolder().data(), folder.data());
+        EXPECT_EQ(again.name().data(), folder.data());
     }
 }
 
